The mutex tests can pass while ownership is handed over wrongly. After an abandoned mutex is taken and released, the same thread asks whether it is free, and an owner can always take it again. The shared counter test does not notice a level of ownership left behind at the end. The waiter test may release before the other thread waits at all. Tighten these checks, and also cover a waiter that is blocked when the owner thread ends, a scoped lock on an abandoned mutex, and a thread that ends holding several mutexes. The mutex itself must not change.

The mutex is re-entrant, and that makes it awkward to test. A thread that owns it gets WAIT_OBJECT_0 from another Wait(0), exactly as it would from a free mutex. A check made by the thread that just released it therefore cannot tell "free" from "still mine with one level left". Several hand-over checks have a blind spot of this kind, and I want to close them together.

The abandonment test shows it most clearly. A helper thread takes the mutex twice and ends. The main thread then expects WAIT_ABANDONED, calls Release once, and calls Wait(0) again itself, expecting WAIT_OBJECT_0. That last pair of calls is meant to show that the abandonment is reported once, but it says nothing about whether the single Release really freed the mutex.

Take a faulty mutex that lets the dead owner's count of 2 pass to the next owner. The main thread gets WAIT_ABANDONED, Release returns true and leaves the count at 1, and the main thread's Wait(0) gives WAIT_OBJECT_0 because it is still the owner. The present lines accept all of that. If a different thread asks with Wait(0) straight after the Release, it gets WAIT_TIMEOUT where WAIT_OBJECT_0 is expected, and the fault shows.

The remedy is already at hand, because WaitFromOtherThread waits on a new thread and gives back whatever it gained. I put that check between the Release and the main thread's own Wait(0), and keep the existing check after it. The contract supports the expectation: each Wait needs one Release, and the new owner has made one Wait. I also add the principle to the comment at the top, since it explains why these checks go through another thread.

The counter test has a subtler gap. Its total of 8 * 2000 proves that no increment is lost, but not that the threads gave everything back. Suppose unlock() left a level behind. The first thread would keep the mutex until it ended, and the mutex would then be abandoned. As lock() simply takes an abandoned mutex, the next thread would carry on, and so on through all eight. The threads would run one after another and the counter would still reach 16000.

One more wait at the end separates the two outcomes. With balanced locking another thread gets WAIT_OBJECT_0. With the leak, the last thread to finish also leaves the mutex abandoned, so that same wait gives WAIT_ABANDONED. The counter check stays as it is, because it covers mutual exclusion and the new wait covers balance.

The waiter test has a timing problem. It starts a thread that calls Wait(INFINITE) and releases the mutex immediately afterwards. If the Release happens before the new thread runs, the mutex is free when the thread arrives and nothing has to be woken. The result is WAIT_OBJECT_0 in both cases, so the test can pass without exercising the wake-up its name promises.

I want a helper that starts the wait, learns that the thread is running, and then sees no result for 20 ms. A promise tells the caller that the thread has started, and a future from std::async carries the wait's result. Moving the promise into the lambda keeps it alive for as long as the thread needs it, whereas a reference to a local could dangle if the starting function returned early enough.

This does not strictly prove that the thread is inside the wait, because a thread can be descheduled between the signal and the call. The mutex offers no public way to ask about its waiters, and adding one only for a test would be wrong. The 20 ms pause makes a real block very likely, and its check cannot fail on a slow machine: the mutex is owned throughout, so a correct wait has no result to give. A slow machine could only make the test less strict.

With that helper the waiter test can hold two levels. After the first Release the waiter must still have no result, and after the second it must return WAIT_OBJECT_0. I keep the unlimited wait rather than a bounded one, since the present test uses INFINITE and that path should stay covered. Nothing between starting the waiter and the final Release may be a fatal assertion, because returning early would leave the future's destructor waiting for a mutex that nobody gives up.

The same helper makes a missing case easy to write. The abandonment test waits only after the helper thread has been joined, so no thread is blocked at the moment the owner ends. The new case starts the blocked wait from inside the owner thread, which then ends without a Release. The waiter must come back with WAIT_ABANDONED, and after its own Release another thread must get WAIT_OBJECT_0. This covers the end of a thread as a wake-up event, which is separate from Release.

SingleLock treats WAIT_ABANDONED as locked, just as it does WAIT_OBJECT_0, so an abandoned mutex needs its own case. IsLocked() has to be true and result() has to be WAIT_ABANDONED, so the caller can still see that the protected data may be inconsistent. After the scope ends, a wait from another thread must give WAIT_OBJECT_0. If the destructor skipped the Release for this result, that wait would time out.

The existing destruction case creates one mutex on a thread and destroys it there before the thread ends. The more demanding situation is a thread whose list holds several. I use four mutexes: one destroyed in between, one released normally, and two still held at the end. The two held ones must report WAIT_ABANDONED and the released one WAIT_OBJECT_0. That would catch a list that stops after its first entry or drops the wrong one. The simpler case stays, because it covers a list that ends up empty.

I move the abandoning thread into a small helper that takes the number of levels, as the SingleLock case needs one level and the existing test needs two. Its waits stay fatal assertions, so a failed setup is reported where it happens. The standard headers for chrono, future and utility come in for the new helpers. Everything else relies on behaviour that the mutex and SingleLock already promise, so their code does not need to change.

@@ -3,7 +3,8 @@
  * owner, refusal of foreign releases, abandonment when the owner thread ends, waking of waiters,
  * and use through std::lock_guard. WaitFromOtherThread waits on a new thread and joins it, so its
  * result shows what a non-owner sees. It releases any ownership it gained, so the mutex is free
- * again afterwards.
+ * again afterwards. Whether a Release left the mutex free is asked that way too: the thread that
+ * released it could take a leftover level again and would not notice it.
  */
 #include "platform/kernel/mutex.h"
 
@@ -12,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kaldera::kernel {
@@ -31,6 +35,35 @@
     return result;
 }
 
+// How long a wait must go without a result to count as blocked.
+constexpr std::chrono::milliseconds kBlockedFor{20};
+
+// Takes the mutex `levels` times on a new thread that ends without releasing it.
+void AbandonOnOtherThread(Mutex& mutex, int levels) {
+    std::thread([&] {
+        for (int i = 0; i < levels; ++i) {
+            ASSERT_EQ(mutex.Wait(0), WAIT_OBJECT_0);
+        }
+    }).join();
+}
+
+// Starts an unlimited wait on a new thread and checks that it blocks. The caller owns the mutex.
+// The future gives the result of the wait, after the new thread has released the mutex again.
+std::future<DWORD> StartBlockedWait(Mutex& mutex) {
+    std::promise<void> started;
+    std::future<void> has_started = started.get_future();
+    std::future<DWORD> result =
+        std::async(std::launch::async, [&mutex, started = std::move(started)]() mutable {
+            started.set_value();
+            const DWORD waited = mutex.Wait(INFINITE);
+            EXPECT_TRUE(mutex.Release());
+            return waited;
+        });
+    has_started.wait();
+    EXPECT_EQ(result.wait_for(kBlockedFor), std::future_status::timeout);
+    return result;
+}
+
 TEST(MutexTest, OwnerTakesItAgainAndNeedsOneReleasePerWait) {
     Mutex mutex;
     ASSERT_EQ(mutex.Wait(0), WAIT_OBJECT_0);
@@ -63,14 +96,13 @@
 
 TEST(MutexTest, OwnerThreadEndingHoldingItAbandonsIt) {
     Mutex mutex;
-    std::thread([&] {
-        ASSERT_EQ(mutex.Wait(0), WAIT_OBJECT_0);
-        ASSERT_EQ(mutex.Wait(0), WAIT_OBJECT_0);  // held twice: still one abandonment
-    }).join();
+    AbandonOnOtherThread(mutex, 2);  // held twice: still one abandonment
     // The helper thread held it twice and ended without releasing. Its thread_local list marks it
     // abandoned once, so this Wait reports WAIT_ABANDONED and the next one a plain WAIT_OBJECT_0.
     EXPECT_EQ(mutex.Wait(0), WAIT_ABANDONED);
     EXPECT_TRUE(mutex.Release());
+    // One Wait took it, so one Release frees it: the ended thread's two levels are not inherited.
+    EXPECT_EQ(WaitFromOtherThread(mutex, 0), WAIT_OBJECT_0);
     EXPECT_EQ(mutex.Wait(0), WAIT_OBJECT_0);  // reported once only
     EXPECT_TRUE(mutex.Release());
 }
@@ -78,14 +110,23 @@
 TEST(MutexTest, WaiterWakesWhenOwnerReleases) {
     Mutex mutex;
     ASSERT_EQ(mutex.Wait(0), WAIT_OBJECT_0);
-    DWORD result = WAIT_FAILED;
-    std::thread waiter([&] {
-        result = mutex.Wait(INFINITE);
-        (void)mutex.Release();
-    });
-    EXPECT_TRUE(mutex.Release());
-    waiter.join();
-    EXPECT_EQ(result, WAIT_OBJECT_0);
+    ASSERT_EQ(mutex.Wait(0), WAIT_OBJECT_0);
+    std::future<DWORD> waiter = StartBlockedWait(mutex);
+    EXPECT_TRUE(mutex.Release());
+    EXPECT_EQ(waiter.wait_for(kBlockedFor), std::future_status::timeout);  // one level left
+    EXPECT_TRUE(mutex.Release());
+    EXPECT_EQ(waiter.get(), WAIT_OBJECT_0);
+}
+
+TEST(MutexTest, BlockedWaiterTakesItWhenOwnerThreadEnds) {
+    Mutex mutex;
+    std::future<DWORD> waiter;
+    std::thread([&] {
+        ASSERT_EQ(mutex.Wait(0), WAIT_OBJECT_0);
+        waiter = StartBlockedWait(mutex);
+    }).join();
+    EXPECT_EQ(waiter.get(), WAIT_ABANDONED);
+    EXPECT_EQ(WaitFromOtherThread(mutex, 0), WAIT_OBJECT_0);
 }
 
 TEST(MutexTest, GuardsSharedDataAsALockable) {
@@ -106,6 +147,9 @@
     }
     // A lost increment under contention would leave counter below 16000.
     EXPECT_EQ(counter, 8 * 2000);
+    // The counter misses a level that a guard leaves behind, because lock() simply takes a mutex
+    // abandoned by an ended thread. Here such a level would show as WAIT_ABANDONED.
+    EXPECT_EQ(WaitFromOtherThread(mutex, 0), WAIT_OBJECT_0);
 }
 
 TEST(MutexTest, SingleLockReleasesAtScopeEnd) {
@@ -126,6 +170,17 @@
         EXPECT_EQ(lock.result(), WAIT_TIMEOUT);
     }).join();
     EXPECT_TRUE(mutex.Release());
+}
+
+TEST(MutexTest, SingleLockOwnsAndReleasesAnAbandonedMutex) {
+    Mutex mutex;
+    AbandonOnOtherThread(mutex, 1);
+    {
+        SingleLock lock(mutex, 0);
+        EXPECT_TRUE(lock.IsLocked());
+        EXPECT_EQ(lock.result(), WAIT_ABANDONED);
+    }
+    EXPECT_EQ(WaitFromOtherThread(mutex, 0), WAIT_OBJECT_0);
 }
 
 TEST(MutexTest, DestroyedWhileOwnedThenOwnerEnds) {
@@ -136,6 +191,24 @@
         mutex.reset();  // the thread's end must not touch it any more
     }).join();
     SUCCEED();
+}
+
+TEST(MutexTest, OwnerThreadEndingAbandonsEachMutexItStillHolds) {
+    Mutex first;
+    Mutex released;
+    Mutex last;
+    std::thread([&] {
+        ASSERT_EQ(first.Wait(0), WAIT_OBJECT_0);
+        auto destroyed = std::make_unique<Mutex>(true);
+        ASSERT_EQ(released.Wait(0), WAIT_OBJECT_0);
+        ASSERT_EQ(last.Wait(0), WAIT_OBJECT_0);
+        // Both leave the owned list from between the two mutexes that stay in it.
+        destroyed.reset();
+        EXPECT_TRUE(released.Release());
+    }).join();
+    EXPECT_EQ(WaitFromOtherThread(first, 0), WAIT_ABANDONED);
+    EXPECT_EQ(WaitFromOtherThread(released, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitFromOtherThread(last, 0), WAIT_ABANDONED);
 }
 
 TEST(ThreadIdTest, IsTheLinuxThreadIdAlsoInAForkedChild) {
